When the failed-write test's error box never appears, the helper that should press Enter in it goes on looking after the test has ended. It can then answer a later test's box or store the title in a destroyed string. The wait must end with its own test, and a missing box must fail that test.

AnswerNextBoxWithEnter arms a single-shot timer whose lambda holds the raw title pointer. When ShownMessageBox returns nothing, it arms another, counting triesLeft down from 6000 at 5 ms a step. Nothing ties that chain to the caller. In the failed-write test the title is the local boxTitle, and once Key and Settle return, nothing there waits for the chain to finish. If no box comes up, boxTitle is destroyed while a timer is still pending.

Take a run where the write raises no box. Today boxTitle stays empty and the title check fails, but the chain goes on for up to 30 s of event processing. If a later test shows a QMessageBox in that time, the lambda writes through a dangling pointer and presses Enter in a box that isn't its own. If none shows, "no box came up" is reported against whichever test is running by then. With a timer owned by the test, the same run finds wait still active after the block, fails there with "no box came up", and destroys the timer on return. In the normal run the box title is "Error Saving Log"; the timer stops, Enter is pressed, and the title check passes as before.

I could pass a context object to singleShot, which would also cancel the chain, but the retry counter would remain and the missing box would still have no prompt message of its own. A repeating QTimer passed in by the caller replaces the recursion, and its active state says directly whether a box was answered. The timer has to stop before the key is sent, so that no further tick can look for a box once this one is being answered.

I declare wait after boxTitle, so it is destroyed first and the pointer stays valid for as long as the timer can fire. The check stands after the block rather than inside it, because FileSizeLimit also applies to test output redirected to a file. It is an ASSERT, so the later keystrokes never run with the timer still looking. The test that uses the helper pins the normal path, so I see no need for a separate one.

@@ -32,21 +32,21 @@
     return nullptr;
 }
 
-// Presses Enter in the next message box that comes up, on the control with the focus.
-void AnswerNextBoxWithEnter(QString* title, int triesLeft = 6000) {  // up to 30 s on a slow machine
-    QTimer::singleShot(5, [title, triesLeft] {
+// Presses Enter in the next message box that comes up, on the control with the
+// focus. It looks on every tick of `wait`, which stops at that box; the wait
+// ends with the caller's timer, so a later test's box is never answered.
+void AnswerNextBoxWithEnter(QTimer& wait, QString* title) {
+    QObject::connect(&wait, &QTimer::timeout, [&wait, title] {
         QMessageBox* box = ShownMessageBox();
-        if (!box) {
-            if (triesLeft > 0) AnswerNextBoxWithEnter(title, triesLeft - 1);
-            else ADD_FAILURE() << "no box came up";
-            return;
-        }
+        if (!box) return;
+        wait.stop();
         *title = box->windowTitle();
         // The box may not have the focus yet: the key goes to the box then,
         // never to the window behind it.
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == box ? focus : box, Qt::Key_Return);
     });
+    wait.start(5);
 }
 
 // Types a call, leaves the box with Tab (default reports, province, zone),
@@ -354,13 +354,15 @@
     Type("ma");
     ASSERT_EQ(Focus(), f.txtSec);
     QString boxTitle;
+    QTimer wait;  // after boxTitle, so that it goes first
     {
         const RealBoxes real;
         const FileSizeLimit limit(first.size() + 10);
-        AnswerNextBoxWithEnter(&boxTitle);
+        AnswerNextBoxWithEnter(wait, &boxTitle);
         Key(Qt::Key_Return);
         Settle();
     }
+    ASSERT_FALSE(wait.isActive()) << "no box came up";
     EXPECT_EQ(boxTitle, "Error Saving Log");
     ASSERT_EQ(State().Log.ContactCount, 1);
     EXPECT_EQ(Focus(), f.txtCall);
